The who-can-see picker can hand back outdated members for a picked label. The composer keeps its picked labels between openings. If one of those labels has been changed in the store since, the expanded option lists and ticks the stored label, but finish still builds the audience from the old copy. People removed from the label are included and new members are left out. Picked labels should match their stored versions as soon as the screen opens and whenever the labels are loaded, so the opener's own list is updated in place too. A picked label with no stored counterpart stays as it is.

The screen keeps two sets of label objects. `labelsArray` holds the labels read from the store by `loadLabels`, and these are what an expanded option shows. `qv_selLabelsArray` holds the picks, and it is the composer's own list, edited in place. `isPicked` connects the two by `groupId`, so a tick says only that a label with that id is picked. It says nothing about whether the picked object has the same members as the stored one.

`finishBtnAction` then walks `qv_selLabelsArray`, not `labelsArray`, and splits each label's `userIdList` into users. If the picked object is older than the stored one, the result is built from members that the person no longer sees in the row. That is the whole defect: the tick follows the id, while the result follows the object.

At present the two sets are brought together in one place, the loop in `refreshNotif`, which runs when a saved label is announced while this screen exists. A label edited between two openings of the picker misses that loop, because the notification goes out when no picker is listening. `loadLabels` itself replaces `labelsArray` and does not touch the picks, so expanding the option does not repair them either.

Take a composer that holds a picked label with group id 7 and `userIdList` "1,2". Afterwards the stored label 7 is changed to "2,3", and the picker is opened again with type 3. Under the present lines `viewDidLoad` leaves the pick alone. A tap on the chosen option loads label 7 with "2,3", and `isPicked` returns true for it. Finish still splits "1,2", so user 1 is handed over and user 3 is missing.

With the new lines, `viewDidLoad` reads the store and puts the stored label 7 in the place of the old object. Finish then splits "2,3" and hands over users 2 and 3. This holds whether or not the person expands the list, which matters because someone may open the picker, leave the option closed and tap finish straight away.

The replacement therefore has to work without expanding anything. Calling `loadLabels` from `viewDidLoad` would be the shortest fix, but it also sets `labelsLoaded`, and a screen opened with type 3 or 4 would then start expanded instead of closed. I split the reading of the store into `whoCanSeeStoredLabels`, which returns a list and changes no screen state, and the replacement into `whoCanSeeRefreshPicks`. `viewDidLoad` uses the two together, and `loadLabels` uses them around its own assignment to `labelsArray`.

I also considered resolving the labels inside `finishBtnAction`. That would correct the users, but the opener's list would stay old until finish, and `isPicked` would go on matching an object that differs from the row. Keeping the picks current from the moment the screen opens gives one consistent state, and finish needs only a comment saying what it relies on.

Because `loadLabels` now refreshes the picks, the loop in `refreshNotif` has no work left and goes away. The method still loads and reloads the table, and it still marks the labels as loaded, so its effect on the open state is the same as before. The edited label still gets its new name and members at its old position in the list.

`headerBtnAction` needs a different order. Today a tap on another option first flips the list, then loads it again, and clears the picks only after that load. With a refresh inside `loadLabels`, that order would update picks that are about to be dropped. I handle the change of option first: set `checkIndex`, clear both lists, then load once. A tap on the chosen option still closes an open list or loads a closed one. The final state is the same in each case: with section 2 open, a tap on section 3 ends with `checkIndex` 3, empty picks and loaded labels.

Matching by `groupId` is currently written out in `isPicked`, in `whoCanSeeCellSelectAction` and in the `refreshNotif` loop. The refresh is only right if it uses the same rule as the tick, so I put that rule into `whoCanSeeFindLabel` and use it in all of them. It is a template, so that it gives a mutable iterator for the `erase` in the select action and a constant one for the stored list. The null test belongs there, since an opener's list may hold null entries.

A picked label that the store does not have stays in the list unchanged, which is what the loop in `refreshNotif` does today. Dropping it is tempting, but a local store that is empty or not yet filled would then wipe the composer's choice merely because the screen was opened. Null picks are skipped and keep their place, as they are now. The number and order of the picks do not change in a refresh.

Two smaller guards matter. `viewDidLoad` reads the store only if something is picked, so an opening without picks costs no extra read. `loadLabels` checks that `qv_selLabelsArray` exists, because a tap handler called on the already chosen option before the view has loaded does not need that list today, and it should not start to need it.

The opener will notice one thing besides the finish result. Its shared list holds the stored label objects once the screen has loaded, even if the person leaves with back. The header already describes these lists as the opener's own, edited in place, so this fits the contract. The old label objects themselves are not modified; only the pointers in the vector are replaced. The stored labels are also tidied by `ZPLabelMembers::prune` at that point, just as they are on any load, and I expect that to be harmless, though it is worth checking that `prune` works only on the object it is given.

A test should store label 7 with "2,3", open the screen with type 3 and a separate picked object for group 7 holding "1,2", and finish without expanding: the users must be 2 and 3, and the section must still have no rows before finish. A second case should change the store after the view has loaded, without a notification, then expand the option and finish. Further cases should pin that a pick unknown to the store survives, that a null entry is tolerated, and that choosing another option still empties both lists and shows the labels.

@@ -77,6 +77,39 @@
     return std::any_of(users.begin(), users.end(), [&](const auto& user) { return user && user->userId == id; });
 }
 
+// The place in the list of the label with the same group id, or the list's end. Ids are compared
+// rather than pointers, because reading the store again may bring a different object for the same
+// label. Null entries, which an opener's list may hold, never match.
+template <class List>
+auto whoCanSeeFindLabel(List& labels, const QV_ZPLabelObject& label) {
+    return std::find_if(labels.begin(), labels.end(),
+                        [&](const auto& one) { return one && one->groupId == label.groupId; });
+}
+
+// The labels as the store has them now, tidied. Reading them changes nothing on the screen, so the
+// picks can be brought up to date while the list stays closed. Nulls are removed first because
+// prune here, and cellForRow later, dereference the entries unchecked.
+std::vector<WhoCanSeeViewController::LabelRef> whoCanSeeStoredLabels() {
+    std::vector<WhoCanSeeViewController::LabelRef> stored =
+        QV_ZPLabelObject::sharedInstance()->fetchAllLabelsFromLocal();
+    stored.erase(std::remove(stored.begin(), stored.end(), nullptr), stored.end());
+    for (const auto& label : stored) ZPLabelMembers::prune(*label);
+    return stored;
+}
+
+// Gives every picked label its stored form (name and members), in its place. The finish result is
+// built from the picks, while the rows show the stored labels; without this the two could differ.
+// A pick the store does not have stays as it is, so an empty store does not wipe the choice.
+void whoCanSeeRefreshPicks(std::vector<WhoCanSeeViewController::LabelRef>& picks,
+                           const std::vector<WhoCanSeeViewController::LabelRef>& stored) {
+    for (auto& pick : picks) {
+        // The picks can come from the opener and may hold nulls.
+        if (!pick) continue;
+        const auto fresh = whoCanSeeFindLabel(stored, *pick);
+        if (fresh != stored.end()) pick = *fresh;
+    }
+}
+
 // Makes a new object on each call, so two lists never share a user built here. An empty name falls
 // back to the name ZPLabelMembers gives for the id.
 std::shared_ptr<QV_ZPUserObject> whoCanSeeUser(const std::string& id, const std::string& name) {
@@ -113,6 +146,10 @@
     // own vectors sees picks change at once, before finish is tapped.
     if (!qv_selLabelsArray) qv_selLabelsArray = std::make_shared<std::vector<LabelRef>>();
     if (!qv_mailListUserArray) qv_mailListUserArray = std::make_shared<std::vector<UserRef>>();
+    // The opener may have kept its picks since an earlier visit, and a label can have been edited
+    // in between with no screen here to hear of it. loadLabels would open the list of type 3 or 4,
+    // so only the picks are refreshed.
+    if (!qv_selLabelsArray->empty()) whoCanSeeRefreshPicks(*qv_selLabelsArray, whoCanSeeStoredLabels());
     // Run again on the stored value so that it is in range and checkIndex agrees with it,
     // whichever way type was set.
     setType(type);
@@ -158,21 +195,19 @@
 
 void WhoCanSeeViewController::loadLabels() {
     // Replaces the whole list, so a row index taken before this call may name another label after
-    // it. Nulls are removed first because prune here, and cellForRow and refreshNotif later,
-    // dereference the entries unchecked.
-    labelsArray = QV_ZPLabelObject::sharedInstance()->fetchAllLabelsFromLocal();
-    labelsArray.erase(std::remove(labelsArray.begin(), labelsArray.end(), nullptr), labelsArray.end());
-    for (const auto& label : labelsArray) ZPLabelMembers::prune(*label);
+    // it.
+    labelsArray = whoCanSeeStoredLabels();
+    // A ticked row and the pick behind it are the same object from here on, so finish hands over
+    // the members that the row shows.
+    if (qv_selLabelsArray) whoCanSeeRefreshPicks(*qv_selLabelsArray, labelsArray);
     // Set even when no label was found, which tells an open but empty list from a closed one.
-    // viewDidLoad does not load the labels, so a screen opened with type 3 or 4 starts closed.
+    // viewDidLoad does not call this method, so a screen opened with type 3 or 4 starts closed.
     labelsLoaded = true;
 }
 
-// Compares group ids rather than pointers, because a reload may bring a different object for the
-// same label.
+// Goes by group id, the same rule by which whoCanSeeRefreshPicks finds a pick's stored form.
 bool WhoCanSeeViewController::isPicked(const QV_ZPLabelObject& label) const {
-    return qv_selLabelsArray && std::any_of(qv_selLabelsArray->begin(), qv_selLabelsArray->end(),
-                                            [&](const LabelRef& picked) { return picked && picked->groupId == label.groupId; });
+    return qv_selLabelsArray && whoCanSeeFindLabel(*qv_selLabelsArray, label) != qv_selLabelsArray->end();
 }
 
 // Loaded labels alone do not open a section. headerBtnAction also loads them when the public or
@@ -198,24 +233,22 @@
 
 void WhoCanSeeViewController::headerBtnAction(int section) {
     if (section < 0 || section >= kOptionCount) return;
-    // Flips the list of the chosen option: open closes, closed opens, and the picks stay. For
-    // another option the result of this step does not last, since the block below loads again.
-    // With section 2 open, a tap on section 3 empties the labels here, then loads them and opens
-    // section 3.
-    if (labelsLoaded) {
+    if (section != checkIndex) {
+        // Picks belong to one option: people listed as allowed must not turn into people shut out,
+        // so a change of option drops them. The vectors are emptied rather than replaced, so
+        // whoever shares them sees the change. They are emptied before the load, which would
+        // otherwise refresh picks that are about to go.
+        checkIndex = section;
+        qv_selLabelsArray->clear();
+        qv_mailListUserArray->clear();
+        loadLabels();
+    } else if (labelsLoaded) {
+        // The chosen option's list flips: open closes here, closed opens below, and the picks
+        // stay.
         labelsArray.clear();
         labelsLoaded = false;
     } else {
         loadLabels();
-    }
-    // Picks belong to one option: people listed as allowed must not turn into people shut out, so
-    // a change of option drops them. The vectors are emptied rather than replaced, so whoever
-    // shares them sees the change.
-    if (section != checkIndex) {
-        checkIndex = section;
-        loadLabels();
-        qv_selLabelsArray->clear();
-        qv_mailListUserArray->clear();
     }
     if (table) table->reloadData();
 }
@@ -226,8 +259,7 @@
     // when closing the list empties labelsArray.
     const LabelRef label = labelsArray[static_cast<std::size_t>(index)];
     auto& picked = *qv_selLabelsArray;
-    auto found = std::find_if(picked.begin(), picked.end(),
-                              [&](const LabelRef& one) { return one && one->groupId == label->groupId; });
+    auto found = whoCanSeeFindLabel(picked, *label);
     // The button's state is taken as the new choice, so the cell has to switch contentBtn before
     // it calls here. Adding only when absent and erasing only when present makes a repeated call
     // harmless.
@@ -255,19 +287,9 @@
 }
 
 void WhoCanSeeViewController::refreshNotif() {
-    // Also marks the labels as loaded, so a closed "see" or "nonSee" list stands open after a
-    // refresh.
+    // Gives the picks their stored form too (the edited label its new name and members). Also
+    // marks the labels as loaded, so a closed "see" or "nonSee" list stands open after a refresh.
     loadLabels();
-    // Every picked label takes its stored form again (the edited one its
-    // new name and members), in its place.
-    for (auto& picked : *qv_selLabelsArray) {
-        // The picks can come from the opener and may hold nulls, while loadLabels has already
-        // removed them from labelsArray; that is why only this side is tested.
-        if (!picked) continue;
-        auto fresh = std::find_if(labelsArray.begin(), labelsArray.end(),
-                                  [&](const LabelRef& one) { return one->groupId == picked->groupId; });
-        if (fresh != labelsArray.end()) picked = *fresh;
-    }
     if (table) table->reloadData();
 }
 
@@ -319,6 +341,8 @@
     // Starts from nothing, so a second finish does not add to the first result. Labels come first,
     // then single friends, each person once: labels holding 1,2 and 2,3 with friends 3 and 4 give
     // 1, 2, 3, 4.
+    // The members are read from the picks, which viewDidLoad and loadLabels keep in their stored
+    // form.
     selArray.clear();
     for (const auto& label : *qv_selLabelsArray) {
         if (!label) continue;
